The parameter file import has two copies of the code that matches child elements to table rows and stores their values: one for the record fields, and one written out inside the `AxisParam` branch. Callers of the first copy must also pass a hand-written element size. Per-axis import should follow one matching rule, with element sizes taken from the tables. Imported values must stay exactly as they are.

`ReadFields` walks the children of a group, finds the first row whose name equals the element's name, stores the value through `ReadValue` and stops at that row. The `AxisParam` branch of `ApplyAxis` repeats the same two loops, the same comparison and the same `break`. Three things differ: the rows are `P::AxisField` instead of `P::Field`, the offset uses `P::kKindSize(fields[k].kind) * i` instead of `stride * index`, and `ReadValue` gets a literal `false` instead of `global`. A later change to the matching rule, for example to how repeated elements are treated, would have to be made in both loops.

The `stride` parameter is what keeps the loops apart. One stride per call cannot serve `AxisParam`, because its arrays hold elements of different sizes. For the two calls that do pass a stride, the literals 1 and 8 restate what the row's kind already says: `P::kKindSize` gives 1 for the byte kinds, 8 for `F64` and 4 for the rest. So I drop `stride`, keep `index`, and compute the offset from each row's own kind.

The two row types are unrelated structs, but both have `name`, `native` and `kind`, which is everything the loop uses. Making `ReadFields` a template on the row type therefore covers both without touching their declarations. A common base struct would mean changing the table header, and a second overload would keep the duplicate loop. The template argument is deduced from the `fields` pointer, so a call that passes neither stride nor index still compiles as written. Its index defaults to 0, which gives an added offset of 0 whatever the kind.

The addresses do not move. For `EStopDec` on axis 3, the present call adds 8 * 3 = 24 bytes to `native`, and the new one adds `P::kKindSize(P::Kind::F64) * 3`, also 24. For the collect flag on axis 7 both give 7. A 4-byte `AxisParam` field on axis 5 gets 20 bytes before and after, since that formula simply moves into `ReadFields`. This relies on `kEStopDec` being an `F64` row and `kCollectFlag` a one-byte row. That is very probably so, because `ReadValue` already uses the same `kind` to decide how many bytes to store, but I should confirm it in the tables. The `AxisParam` call passes `false` for `global`, as its loop does today, so unparsed values are handled as before.

In the `AxisParam` branch, `fields` has to stay a separate local that is set before the call. `P::AxisFields(&n)` fills `n`, and C++ does not fix the order in which function arguments are evaluated, so nesting it beside `n` could pass a count of 0. A test should export distinct values for several axes and import them into fresh records, comparing a byte, a 4-byte and a double field of `AxisParam` as well as both per-axis system arrays. Using an axis other than 0 matters, because every element size gives the same address at index 0. A repeated element within `AxisParam` should also still take its last value.

@@ -480,17 +480,20 @@
     }
 }
 
-void ReadFields(const Node& group, const P::Field* fields, size_t count, uint8_t* record, bool global,
-                size_t stride = 0, size_t index = 0) {
+// Row is P::Field or P::AxisField; both give a field's name, native offset and kind.
+template <typename Row>
+void ReadFields(const Node& group, const Row* fields, size_t count, uint8_t* record, bool global,
+                size_t index = 0) {
     // Each child element is matched to the table by name, and the first matching field takes it.
     // Table fields with no element stay unchanged, and a repeated element is applied again, so its
     // last copy wins.
     for (const Node& element : group.children)
         for (size_t k = 0; k < count; ++k)
             if (element.name == fields[k].name) {
-                // stride * index selects one entry of an array field: stride 1 for the flag byte
-                // array, 8 for the eStopDec doubles.
-                ReadValue(fields[k].kind, element, record + fields[k].native + stride * index, global);
+                // index selects one entry of an array field, whose entries are as wide as the
+                // field's kind; a plain field is read at index 0.
+                const size_t offset = fields[k].native + P::kKindSize(fields[k].kind) * index;
+                ReadValue(fields[k].kind, element, record + offset, global);
                 break;
             }
 }
@@ -509,23 +512,16 @@
             }
             if (group.name == "FlightRecorderParam")
                 ReadFields(group, &P::kCollectFlag, 1, reinterpret_cast<uint8_t*>(&sys->flightRecorderParam),
-                           false, 1, i);
+                           false, i);
             if (group.name == "EmergencyStopParam")
                 ReadFields(group, &P::kEStopDec, 1, reinterpret_cast<uint8_t*>(&sys->emergencyStopParam), false,
-                           8, i);
+                           i);
         }
         if (ax && group.name == "AxisParam") {
             size_t n = 0;
             const P::AxisField* fields = P::AxisFields(&n);
-            auto* r = reinterpret_cast<uint8_t*>(ax);
-            for (const Node& element : group.children)
-                for (size_t k = 0; k < n; ++k)
-                    if (element.name == fields[k].name) {
-                        // Same addressing as WriteAxis: native + kindSize * i.
-                        ReadValue(fields[k].kind, element, r + fields[k].native + P::kKindSize(fields[k].kind) * i,
-                                  false);
-                        break;
-                    }
+            // Same addressing as WriteAxis: native + kindSize * i.
+            ReadFields(group, fields, n, reinterpret_cast<uint8_t*>(ax), false, i);
         }
     }
 }
